`diff` compares the register with the whole program file. Someone about to send just the departments cannot get an answer about that table alone: another table that differs, or one that could not be read, decides the exit status too. Let the user name tables after the program file, by the names the difference lines start with, so that the printed lines, the unread-table report and the exit status concern just those tables. A word that is not a comparable table stays a usage error. Once tables are named, `articles` and `--articles` must come together. Without table names `diff` behaves as now.

Today `CheckOneFile` accepts exactly one argument for `diff`. A second word makes `options.arguments.size()` equal to 2, and the command ends in a `UsageError` reading "diff needs one program file". So the user has no way to say which part of the register matters, although the difference lines are already organised by table: each starts with a name such as `departments` or `vat`.

The exit status is where this hurts most. The comment in `Diff` gives the order: cancelled 130, not started 1, unread tables 1, otherwise 0 or 3. A script that is about to send the departments wants 0 or 3 for that table. It gets 3 because a VAT rate differs, or 1 because the units could not be read. Filtering the printed lines in the shell would not help, since the status would still speak for the whole register.

The most direct design would be to hand the wanted tables to `DiffRegister`. It takes the station, the progress, the program file and an optional article file, and no table list, so that would change a function outside the command. I limit the `DiffResult` in the command instead, right after the read. The cost is that the register is read as before, so a limited run saves no line time. That is acceptable here, because the need is a precise answer and not a faster one.

Plain words after the file suit this better than a new option. `Options` already collects every word after the command in `arguments`, and every command line with a second word is rejected today, so giving those words a meaning cannot change a `diff` call that works now. `arguments.front()` remains the program file.

For the accepted names I keep a fixed list, `kDiffTables`. It holds the seven tables that `CompareTables` documents, plus `articles`. Checking against the receive list through `FindTransferEntry` looks tempting, but that list probably also holds the sold articles, which `diff` does not compare. Accepting such a name would give an empty result and exit status 0, which reads as "equal" when nothing was compared. For the same reason an unknown or misspelt name has to be rejected in the argument check, before any comparison.

The new error text starts with the same words as the old one, "needs one program file", and then names the word that is not a table. Someone who passes two program files by mistake therefore still gets the right hint, and someone who types `department` sees which word is wrong. Names are compared exactly, with case. Repeating a name is harmless, because the names are only searched.

Articles need a rule of their own, since their data comes from the `--articles` file. If the user names `articles` without that file, there is nothing to compare against, and a result of 0 would mislead. If the user names other tables and also gives the file, the option would have no effect on the output. I make both a usage error with its own message. Both checks stay silent when no table is named: the first requires more than one argument, and `DiffCovers` is true for every table when only the file is given. So `diff FILE` and `diff FILE --articles CSV` pass the check as they do now.

`LimitDiff` takes the table from each line as the text before the first blank or colon. The documented forms, `departments 3 description: ...` and `articles 25: not in the register`, both give the right word, and a line with a colon straight after the table name would as well. The entries in `failed` are table names already, so the same test applies to them directly.

I drop something only when its name is in `kDiffTables` and was not asked for. A name outside the list stays in the result. The names in `failed` are probably the same as those at the start of the lines, because the tables read are compared under these names, but I don't want a mismatch to hide a failure. If one ever appeared, the run would report an unread table and return 1, which is safer than claiming equality.

Take `diff shop.ini departments`, with a read that yields the lines `departments 3 description: "PICE" -> "PIVO"` and `vat 2 rate: 2000 -> 1800` and lists `units` in `failed`. Under the present lines the size check throws before any of this happens. Under the new lines the VAT line and `units` are taken out, the departments line is printed, and the status is 3. With `types` in place of `departments`, both lists end up empty and the status is 0. With `diff shop.ini` alone nothing is taken out, so both lines are printed and `units` still makes the status 1.

The limiting happens before the lines are printed, so a cancelled run also prints just the lines of the named tables. Cancellation and a run that never started keep their statuses, because `LimitDiff` leaves `cancelled` and `started` alone. The status comment needs a mention of the named tables, and the usage text has to list the names, since a user could hardly guess `vat` or `types`. I also rename the check to `CheckDiff`, because it no longer checks for just one file.

Tests should pin down the 3, 0 and 1 outcomes above with a scripted register. They should also cover an unread table that was named, which must still return 1 and be reported. For the argument check, I would cover no argument, an unknown second word, `articles` without `--articles`, and `--articles` with just `departments` named, all as `UsageError`. A run with no table names should be compared line for line with today's output.

@@ -1,6 +1,9 @@
 // backup, restore, diff: a register read into a folder, sent back from it, or compared with a
 // program file before it is overwritten.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "backup/backup.h"
 #include "backup/compare.h"
@@ -15,15 +18,47 @@
 
 using qov::tables::TransferProgress;
 
+// The tables diff can be limited to, by the names its lines start with: the tables of the
+// program file that are compared, and the articles of the --articles file.
+constexpr std::string_view kArticlesTable = "articles";
+constexpr std::array<std::string_view, 8> kDiffTables{
+    "departments", "operators", "currencies", "vat", "system", "units", "types", kArticlesTable};
+
+bool IsDiffTable(std::string_view name) {
+    return std::find(kDiffTables.begin(), kDiffTables.end(), name) != kDiffTables.end();
+}
+
+// Whether diff was asked about `table`: about every table when only the program file is given.
+bool DiffCovers(const Options& options, std::string_view table) {
+    const auto first = options.arguments.begin() + 1;
+    return first == options.arguments.end() ||
+           std::find(first, options.arguments.end(), table) != options.arguments.end();
+}
+
 void CheckOneFolder(const Options& options) {
     if (options.arguments.size() != 1) {
         throw UsageError{options.command + " needs one folder"};
     }
 }
 
-void CheckOneFile(const Options& options) {
-    if (options.arguments.size() != 1) {
+// One program file, then any number of table names.
+void CheckDiff(const Options& options) {
+    if (options.arguments.empty()) {
         throw UsageError{options.command + " needs one program file"};
+    }
+    for (std::size_t i = 1; i < options.arguments.size(); ++i) {
+        if (!IsDiffTable(options.arguments[i])) {
+            throw UsageError{options.command + " needs one program file; \"" +
+                             options.arguments[i] + "\" is not a table it compares"};
+        }
+    }
+    // Once tables are named, the articles and their file go together.
+    const bool articles = DiffCovers(options, kArticlesTable);
+    if (options.arguments.size() > 1 && articles && options.articlesFile.empty()) {
+        throw UsageError{options.command + " of articles needs --articles CSV"};
+    }
+    if (!articles && !options.articlesFile.empty()) {
+        throw UsageError{"--articles needs articles among the tables named"};
     }
 }
 
@@ -92,6 +127,22 @@
         return kExitInterrupted;
     }
     return result.ok() ? kExitOk : kExitFailed;
+}
+
+// Takes the tables that were not asked for out of a diff's lines and unread tables. A name that
+// is not in kDiffTables is kept, so that no failure goes unreported.
+void LimitDiff(const Options& options, qov::backup::DiffResult& result) {
+    const auto unwanted = [&options](std::string_view table) {
+        return IsDiffTable(table) && !DiffCovers(options, table);
+    };
+    // A line starts with its table: "departments 3 description: ...".
+    const auto unwantedLine = [&unwanted](const std::string& line) {
+        return unwanted(std::string_view(line).substr(0, line.find_first_of(" :")));
+    };
+    result.lines.erase(std::remove_if(result.lines.begin(), result.lines.end(), unwantedLine),
+                       result.lines.end());
+    result.failed.erase(std::remove_if(result.failed.begin(), result.failed.end(), unwanted),
+                        result.failed.end());
 }
 
 int Diff(Session& s) {
@@ -108,9 +159,10 @@
         result =
             qov::backup::DiffRegister(s.station, progress, s.options.arguments.front(), articles);
     }
+    LimitDiff(s.options, result);
     // Differences are printed first, even on a cancelled run. The status is then checked in this
     // order: cancelled 130, not started 1, unread tables 1, otherwise 0 when no line differs and 3
-    // when one does.
+    // when one does. Lines and unread tables are those of the tables asked for.
     for (const std::string& line : result.lines) {
         std::cout << line << "\n";
     }
@@ -147,8 +199,11 @@
         {"diff",
          "  diff FILE          lists every field of the register that differs from the\n"
          "                     program file (--articles CSV: also the articles); exit 0 when\n"
-         "                     equal, 3 when different\n",
-         LineUse::Open, CheckOneFile, Diff},
+         "                     equal, 3 when different; table names after FILE limit the\n"
+         "                     lines and the exit status to those tables (departments,\n"
+         "                     operators, currencies, vat, system, units, types, and\n"
+         "                     articles together with --articles)\n",
+         LineUse::Open, CheckDiff, Diff},
     };
 }
 
